The lost-display test covers one way for the X server to go away: it gets SIGTERM and can shut down in its own time. A server that crashes or is killed outright gets no chance to tidy up, and nothing checks that the game also ends by itself within 5 s, with a failure status, in that situation. Please cover that as well, as a separately named test beside the present one, which keeps its name and its checks. If the game has already ended before the display is taken away, the test should not leave its X server running.

The present test starts an X server, starts the game on it, sleeps for 2 s, checks that the game is still running, and then sends the server SIGTERM. After that the game has 5 s to end, and it must end by a normal exit with a nonzero status. SIGTERM is a polite request, so the server can run its own shutdown before it goes. That is the single kind of death the test exercises.

A server that crashes or is killed behaves differently. With SIGKILL the process runs no more code of its own, and the kernel closes its sockets. From the game's side the connection is gone in both cases, but the last thing it sees on that connection may differ, for instance a reset where an orderly shutdown gives a plain end of file. Since the point of the test is that the game does not hang in its exit, the abrupt death deserves its own check.

The steps and expectations are identical for both deaths, and only the signal changes. I therefore turn the test body into a function, `LoseTheDisplay`, which takes the signal, and let two short tests call it. Copying the body would be quicker to write, but the 2 s wait, the 5 s limit and the exit checks could then drift apart. A parameterised gtest suite is the other candidate. The suite name here is the macro `LOST_DISPLAY_SUITE`, though, and `TEST_P` probably pastes its arguments without expanding them first, so the suite could end up named after the macro. Plain `TEST` already works with it, and it also lets the existing test keep its exact name for anyone who filters on it.

Moving the body into a function is safe as far as gtest is concerned. `ASSERT_EQ`, `ASSERT_NE` and `GTEST_SKIP` return from the function they stand in, which must return void, and `LoseTheDisplay` does. Each test does nothing after the call, so an early return from the function ends the test just as before. If no display name comes back, both tests are skipped with the same message.

Running two cases in one program makes an existing leak matter more. When the game has already ended after the 2 s sleep, `ASSERT_EQ(WaitFor(game, 0ms), -1)` fails and returns before the server is signalled, so the X server is left running while the next test starts another. I keep the result in `early`, kill the server if it is not -1, and only then assert. The check and its message stay as they are.

Two inputs show the difference. Suppose the game exits with status 1 during the first 2 s, so that `WaitFor` returns 256, the usual raw wait status on Linux. Today the assertion compares 256 with -1, fails, and the server survives. With the new lines `early` is 256, the server is killed and reaped, and the same assertion fails. Now suppose the game is still running, so `early` is -1. The existing test sends SIGTERM, which is signal 15, exactly as today, and the new one sends SIGKILL, signal 9, and applies the same 5 s limit.

Killing and reaping a child would now be spelled out in three places: the skipped start, the game that ended early, and the game still running after 5 s. I give it a small helper, `KillAndReap`. The `server > 0` guard has to stay at the skip, because `server` starts at 0 and `kill` with 0 would signal the whole process group.

One side effect is that a server ended by SIGKILL cannot remove its own lock file and socket. A later server probably recognises a stale lock or takes another display number, so I do not delete anything by hand, as that could hit a server that has just claimed the number. The other cost is time, since the second case brings its own 2 s wait.

@@ -1,4 +1,5 @@
-// A game whose X server dies under it ends within seconds instead of hanging in its exit.
+// A game whose X server dies under it, shut down or killed outright, ends within seconds instead
+// of hanging in its exit.
 // Built once per game: PROGRAM is the program, PROGRAM_DATA its data folder, LOST_DISPLAY_SUITE
 // the suite named after it.
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
   return status;
 }
 
+// Kills pid outright and reaps it.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 // An X server of its own; its display name, empty when none started.
 std::string StartXvfb(pid_t& server) {
   int fds[2];
@@ -58,23 +65,37 @@
   return number.empty() ? "" : ":" + number;
 }
 
-TEST(LOST_DISPLAY_SUITE, TheGameEndsSoonAfterItsXServerDies) {
+// Plays the game on an X server of its own, then ends that server with deathSignal: the game has
+// to end by itself soon after, with a failure status.
+void LoseTheDisplay(int deathSignal) {
   pid_t server = 0;
   const std::string display = StartXvfb(server);
   if (display.empty()) {
-    if (server > 0) kill(server, SIGKILL), waitpid(server, nullptr, 0);
+    if (server > 0) KillAndReap(server);
     GTEST_SKIP() << "Xvfb did not start";
   }
   const pid_t game = Spawn({PROGRAM, "--data", PROGRAM_DATA}, display);
   std::this_thread::sleep_for(2s);
-  ASSERT_EQ(WaitFor(game, 0ms), -1) << "the game is playing when its display goes";
-  kill(server, SIGTERM);
+  const int early = WaitFor(game, 0ms);
+  if (early != -1) KillAndReap(server);
+  ASSERT_EQ(early, -1) << "the game is playing when its display goes";
+  kill(server, deathSignal);
   waitpid(server, nullptr, 0);
   const int status = WaitFor(game, 5s);
-  if (status == -1) kill(game, SIGKILL), waitpid(game, nullptr, 0);
+  if (status == -1) KillAndReap(game);
   ASSERT_NE(status, -1) << "still running 5 s after the X server died";
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_NE(WEXITSTATUS(status), 0) << "a lost display is a failure";
 }
 
+// The server is asked to end and can shut down in its own time.
+TEST(LOST_DISPLAY_SUITE, TheGameEndsSoonAfterItsXServerDies) {
+  LoseTheDisplay(SIGTERM);
+}
+
+// As in a crash, the server runs no shutdown of its own; the kernel closes its connections.
+TEST(LOST_DISPLAY_SUITE, TheGameEndsSoonAfterItsXServerIsKilled) {
+  LoseTheDisplay(SIGKILL);
+}
+
 }  // namespace
